The wireframe scene's drawing code spells out the same things several times. The projection writes one plane rotation out by hand for three different angles. The object and the spiral each carry their own 160 and 100 for the middle of the screen. The spiral's motion repeats the same add-and-round expression four times, and the star mark is a hand-typed list of 29 pixels. A slip in any copy is hard to notice. Please state each of these rules once, so the geometry can be read and adjusted safely, while the picture stays pixel for pixel as it is.

The projection in `ProjectWireObject` is the clearest case. It loads six values, `sa` to `cc`, and then computes `x1`, `y1`, `x2`, `z2` and `y3`, each with its own formula and its own `core::RoundToReal48`. These look like five unrelated expressions, but there are only two shapes among them. One is first times sine plus second times cosine, and the other is first times cosine minus second times sine. `x1` and `y1` are that pair for (x, y) and angle `a`, `x2` and `z2` are the pair for (`x1`, z) and angle `b`, and `y3` is the first half of the pair for (`y1`, `z2`) and angle `c`.

Written out by hand, that structure has to be rediscovered by every reader, and a swapped `sb` and `cb` would look perfectly ordinary. I want the sine and cosine of an angle to travel together as one `Turn`, and the two shapes to be two small functions, `TurnedU` and `TurnedV`. The projection then says which pair of coordinates is turned by which angle, and nothing else.

I considered one function that returns both turned coordinates. It reads well for the first two angles, but the third step uses only the first half, so the code would compute a value and throw it away. That discarded value would also suggest that a proper third rotated coordinate is in use, which the comment above `d` explicitly denies. Two functions avoid both problems.

The depth `d` stays written out. It mixes `y1`, `z2` and the sines and cosines in a way that is not a rotation, and forcing it into a helper would hide the one formula that really is special. Only the names of its operands change, so `sb` becomes `tb.sin` and `ca` becomes `ta.cos`. The grouping stays exactly as it is, because in floating-point arithmetic a different grouping can change the last place.

Rounding matters for the same reason. Today each intermediate is rounded to the 48-bit format once, after the full two-term expression. `TurnedU` and `TurnedV` do the same: both products and the sum or difference are computed in `core::Extended`, and one `core::RoundToReal48` is applied to the result. The order of the operands is the same as well, so the stored values are identical.

A worked point shows it. Take x = 2, y = -2, z = 6 with all three turns having sine 0 and cosine 1. The present lines give `x1` = -2, `y1` = 2, `x2` = 6, `z2` = -2 and `y3` = -2, then `d` = 0 and `divisor` = 200. The screen offsets are 6 * 1950 / 200 = 58.5 and -2 * 1950 / 200 = -19.5, which `core::Round` takes to the even neighbours 58 and -20, so the point lands at (218, 80). The new lines go through the same numbers and give (218, 80) too.

The second repetition is the middle of the screen. The projection adds 160 and 100 after rounding, and `DrawSpiralWith` adds the same two numbers to a mark's offset, with the same casts to `std::int16_t`. Nothing says that these are the same point. I name them `CentreX` and `CentreY` and let `FromCentre` turn a whole-number offset into a `ScreenPoint`. The addition still happens on 32-bit integers after the rounding and before the narrowing cast, as it does now in both places.

That function needs an offset type which the projection can use as well, and `MarkOffset` already has the right two members. It is declared next to the spiral code and named after the marks, however, so I move the type up beside the centre constants and call it `CentreOffset`. `ExtendedMarkOffset`, `FastMarkOffset` and the template parameter of `DrawSpiralWith` follow the new name. Their arithmetic is not touched, and neither is the choice between the fast and the extended path, because that choice is a separate matter with its own reasoning in the comments.

The third repetition is in `StepSpiral`. Four assignments widen a member to `core::Extended`, add or subtract something, and round the result back to 48 bits. What a reader wants to see there is the motion: turn by 0.03, move by the speed, then slow down or speed up at the two radius limits. A function `Stepped`, taking the variable and its step, leaves just that, and each conditional step then fits on one line.

One of the four is a subtraction, `spiral.speed` minus 0.075. I pass -0.075L as the step instead of adding a second function. Adding a negated operand gives the same result as subtracting it, because rounding to nearest with ties to even is symmetric in the sign. The software form of `core::Extended` even defines subtraction as addition of the negated operand. Starting from radius 200 and speed -1.5, one step gives radius 198.5 and then a speed of -1.575 rounded to 48 bits, under the present lines and the new ones alike.

The order of the checks in `StepSpiral` also has to stay. The radius moves with the old speed, and the limits then test the new radius. Both comparisons are strict, so a radius of exactly 100.0 or exactly 5.0 leaves the speed alone. The exact comparison of the angle with 360.0 and its comment remain where they are.

The star mark is the last one. `StarMark` lists 29 pixels, but its comment already gives the rule: a 3 x 3 block, eight directions at distances 2 and 3, and four axis directions at distance 4. The block is simply the centre plus the eight directions at distance 1. So the mark is a centre with eight arms, of length 4 along the axes and 3 on the diagonals, which makes 1 + 4 * 4 + 4 * 3 = 29 pixels. I keep only the eight directions and the two arm lengths as data and let `StampStarMark` walk the arms.

The order in which those pixels are written changes, but that cannot show, because they all receive the same `colour`. The bounds test above the loop is unchanged and still sufficient. The smallest accepted centre is (6, 6), and an arm of 4 reaches back to column 2 and row 2. The largest is (314, 191), from which the arms reach column 318 and row 195, still inside a 320 by 200 frame. A centre with `sx` equal to 5 is refused before anything is drawn, as it is today.

No caller needs to change, since `ProjectWireObject`, `StampStarMark`, `DrawSpiral`, `DrawSpiralPlain` and `StepSpiral` keep their signatures and results. The tests and a benchmark call these functions directly, and the tests also exercise `DrawSpiral` and `DrawSpiralPlain` on the same spiral. What a test should pin down is equality with today's output: the projected points for several angle triples, the exact set of 29 pixels for a mark at (6, 6), and the three spiral members after a step above radius 100, after one below 5 and after one that lands exactly on a limit. The star mark deserves the closest look, because it is the one place where a table gives way to a computation.

@@ -53,27 +53,67 @@
     {1, 11}, {2, 11}, {5, 11}, {6, 11}, {3, 12}, {4, 12}, {7, 12}, {8, 12},
 }};
 
-struct MarkPixel {
+struct Direction {
     int dx, dy;
 };
 
-// One star mark: the 3 x 3 block, the eight compass directions at
-// distances 2 and 3, and the four axis directions at distance 4.
-constexpr std::array<MarkPixel, 29> StarMark{{
-    {0, 0}, {-1, 0},  {1, 0},  {0, -1},  {0, 1},  {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-2, 0},
-    {2, 0}, {0, -2},  {0, 2},  {-2, -2}, {2, -2}, {-2, 2},  {2, 2},  {-3, 0}, {3, 0}, {0, -3},
-    {0, 3}, {-3, -3}, {3, -3}, {-3, 3},  {3, 3},  {-4, 0},  {4, 0},  {0, -4}, {0, 4},
+// A star mark is its centre and one arm in each compass direction.
+constexpr std::array<Direction, 8> Compass{{
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
 }};
+
+// The pixels of an arm, not counting the centre.
+constexpr int AxisArm = 4;
+constexpr int DiagonalArm = 3;
 
 constexpr int SpiralMarks = 50;
 constexpr std::uint16_t LastPosition = 9;
 constexpr std::uint16_t LastRow = 62;
 
-core::Extended Sin(std::uint8_t angle) {
-    return core::SinTab[angle];
-}
-core::Extended Cos(std::uint8_t angle) {
-    return core::CosTab[angle];
+// The point of the screen that the object and the spiral are drawn around.
+constexpr int CentreX = 160;
+constexpr int CentreY = 100;
+
+// A whole number of pixels right of and below the centre.
+struct CentreOffset {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+ScreenPoint FromCentre(const CentreOffset& offset) {
+    return {static_cast<std::int16_t>(offset.x + CentreX),
+            static_cast<std::int16_t>(offset.y + CentreY)};
+}
+
+// The sine and cosine of a byte angle, from the shared tables.
+struct Turn {
+    core::Extended sin;
+    core::Extended cos;
+};
+
+Turn TurnBy(std::uint8_t angle) {
+    return {core::SinTab[angle], core::CosTab[angle]};
+}
+
+// The first and the second coordinate of (u, v) after a turn in their plane.
+// Each is a real variable, so it is held in the 48-bit format between the
+// steps.
+core::Extended TurnedU(core::Extended u, core::Extended v, const Turn& turn) {
+    return core::RoundToReal48(u * turn.sin + v * turn.cos);
+}
+core::Extended TurnedV(core::Extended u, core::Extended v, const Turn& turn) {
+    return core::RoundToReal48(u * turn.cos - v * turn.sin);
+}
+
+// A turned coordinate in whole pixels from the centre, shrunk by `divisor`,
+// which grows with the depth.
+std::int32_t Projected(core::Extended coordinate, core::Extended divisor) {
+    return core::Round(coordinate * 1950 / divisor);
+}
+
+// A real variable moved by `step` and stored in the 48-bit format again.
+double Stepped(double variable, core::Extended step) {
+    return core::RoundToReal48(static_cast<core::Extended>(variable) + step);
 }
 
 }  // namespace
@@ -92,27 +132,25 @@
 }
 
 std::array<ScreenPoint, 12> ProjectWireObject(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-    const core::Extended sa = Sin(a), ca = Cos(a);
-    const core::Extended sb = Sin(b), cb = Cos(b);
-    const core::Extended sc = Sin(c), cc = Cos(c);
+    const Turn ta = TurnBy(a);
+    const Turn tb = TurnBy(b);
+    const Turn tc = TurnBy(c);
     std::array<ScreenPoint, 12> screen{};
     for (std::size_t i = 0; i < WirePoints.size(); ++i) {
         const core::Extended x = WirePoints[i].x;
         const core::Extended y = WirePoints[i].y;
         const core::Extended z = WirePoints[i].z;
-        // Each intermediate is a real variable, so it is held in the 48-bit
-        // format between the steps.
-        const core::Extended x1 = core::RoundToReal48(x * sa + y * ca);
-        const core::Extended y1 = core::RoundToReal48(x * ca - y * sa);
-        const core::Extended x2 = core::RoundToReal48(x1 * sb + z * cb);
-        const core::Extended z2 = core::RoundToReal48(x1 * cb - z * sb);
-        const core::Extended y3 = core::RoundToReal48(y1 * sc + z2 * cc);
+        const core::Extended x1 = TurnedU(x, y, ta);
+        const core::Extended y1 = TurnedV(x, y, ta);
+        const core::Extended x2 = TurnedU(x1, z, tb);
+        const core::Extended z2 = TurnedV(x1, z, tb);
+        const core::Extended y3 = TurnedU(y1, z2, tc);
         // Not the third rotated coordinate: this mix is the depth that gives
         // the object its lurching perspective.
-        const core::Extended d = core::RoundToReal48((y1 * cc + sb - y1) - (z2 * sc - sb * ca));
+        const core::Extended d = core::RoundToReal48((y1 * tc.cos + tb.sin - y1) -
+                                                     (z2 * tc.sin - tb.sin * ta.cos));
         const core::Extended divisor = d * 7 + 200;
-        screen[i].x = static_cast<std::int16_t>(core::Round(x2 * 1950 / divisor) + 160);
-        screen[i].y = static_cast<std::int16_t>(core::Round(y3 * 1950 / divisor) + 100);
+        screen[i] = FromCentre({Projected(x2, divisor), Projected(y3, divisor)});
     }
     return screen;
 }
@@ -129,7 +167,12 @@
 bool StampStarMark(std::uint8_t* frame, std::int16_t sx, std::int16_t sy, std::uint8_t colour) {
     if (!(sx > 5 && sx < 315 && sy > 5 && sy < 192)) return false;
     std::uint8_t* centre = frame + core::RowOfs[sy] + sx;
-    for (const MarkPixel& m : StarMark) centre[m.dy * 320 + m.dx] = colour;
+    *centre = colour;
+    for (const Direction& d : Compass) {
+        const int arm = (d.dx == 0 || d.dy == 0) ? AxisArm : DiagonalArm;
+        const int step = d.dy * 320 + d.dx;
+        for (int k = 1; k <= arm; ++k) centre[k * step] = colour;
+    }
     return true;
 }
 
@@ -137,12 +180,7 @@
 
 // A mark's offset from the centre: Round(r * cos x) and Round(r * sin x),
 // with the sine and cosine in extended precision as written.
-struct MarkOffset {
-    std::int32_t x;
-    std::int32_t y;
-};
-
-MarkOffset ExtendedMarkOffset(core::Extended r, core::Extended x) {
+CentreOffset ExtendedMarkOffset(core::Extended r, core::Extended x) {
     return {core::Round(r * core::Cos(x)), core::Round(r * core::Sin(x))};
 }
 
@@ -153,7 +191,7 @@
 // of each other. Where the double product lies farther than 2^-30 from a
 // half, both round to the same whole number; only nearer than that (or
 // where x or r is not exact in a double) are the extended ones computed.
-MarkOffset FastMarkOffset(core::Extended r, core::Extended x) {
+CentreOffset FastMarkOffset(core::Extended r, core::Extended x) {
     const auto xd = static_cast<double>(x);
     const auto rd = static_cast<double>(r);
     if (core::Extended(xd) == x && core::Extended(rd) == r && std::fabs(rd) < 1024.0) {
@@ -167,16 +205,14 @@
     return ExtendedMarkOffset(r, x);
 }
 
-template <MarkOffset (*Offset)(core::Extended, core::Extended)>
+template <CentreOffset (*Offset)(core::Extended, core::Extended)>
 void DrawSpiralWith(std::uint8_t* frame, const Spiral& spiral) {
     const core::Extended angle = spiral.angle;
     const core::Extended radius = spiral.radius;
     // Each mark one radian further round and one pixel nearer the centre.
     for (int i = 1; i <= SpiralMarks; ++i) {
-        const MarkOffset offset = Offset(radius - i, angle - i);
-        StampStarMark(frame, static_cast<std::int16_t>(offset.x + 160),
-                      static_cast<std::int16_t>(offset.y + 100),
-                      static_cast<std::uint8_t>(254 - i));
+        const ScreenPoint mark = FromCentre(Offset(radius - i, angle - i));
+        StampStarMark(frame, mark.x, mark.y, static_cast<std::uint8_t>(254 - i));
     }
 }
 
@@ -195,17 +231,13 @@
 }
 
 void StepSpiral(Spiral& spiral) {
-    spiral.angle = core::RoundToReal48(static_cast<core::Extended>(spiral.angle) + 0.03L);
-    spiral.radius = core::RoundToReal48(static_cast<core::Extended>(spiral.radius) + spiral.speed);
+    spiral.angle = Stepped(spiral.angle, 0.03L);
+    spiral.radius = Stepped(spiral.radius, spiral.speed);
     // An exact comparison: the angle climbs in steps of 0.03 and practically
     // never lands on 360.0, so in effect it just keeps growing.
     if (spiral.angle == 360.0) spiral.angle = 0.0;
-    if (spiral.radius > 100.0) {
-        spiral.speed = core::RoundToReal48(static_cast<core::Extended>(spiral.speed) - 0.075L);
-    }
-    if (spiral.radius < 5.0) {
-        spiral.speed = core::RoundToReal48(static_cast<core::Extended>(spiral.speed) + 0.09L);
-    }
+    if (spiral.radius > 100.0) spiral.speed = Stepped(spiral.speed, -0.075L);
+    if (spiral.radius < 5.0) spiral.speed = Stepped(spiral.speed, 0.09L);
 }
 
 void WireframeScene() {
